An inconsistent row in kPayloadLayouts, such as a generator shorter than its constraint length, compiles today and silently yields a wrong code profile. The build should refuse rows whose generators, frame length or symbol count do not fit together, so a table slip cannot produce unreadable beacons.

codeProfileFor trusts the row it finds. The loop over e->constraintLength subtracts '0' from each character of generator0 and generator1 and stores the result in generatorTaps. Nothing there compares the length of the strings with constraintLength or checks that the characters are '0' or '1'. The branch above copies eight or nine polynomial entries according to eightCheckBits, while frameBits is a separate number in the table that can disagree with that flag. These fields are typed by hand, and whoever adds a payload length has to keep them all in step.

Suppose generator0 of the 20-bit row loses its last digit. constraintLength is still 10, so at k = 9 the loop reads the terminator and stores 0 - 48 = -48 as a tap, and the program builds without complaint. With the check, the terminator is neither '0' nor '1', so compilation stops. The symbol count is subtler. If the 16-bit row went to constraint length 9 with matching nine-character generators, it would have 23 + 9 - 1 = 31 tailed bits and 62 coded bits. Since symbolCount is codedBits / 6, that gives 10 symbols and drops two bits. The check refuses this row as well.

I want the check at compile time. The table is constexpr, so a bad row is a programming mistake and not something a caller can cause. A runtime test in codeProfileFor would need a way to report failure, and its return type has none. It would also only fire for the length being asked for. A static_assert covers the whole table and costs nothing at run time. I place it beside the loop that relies on it, and keep the rules next to kP7 and kP8, whose degrees, 7 and 8, supply the number of check bits. The limit on constraintLength comes from the size of generatorTaps, so it follows the header if that array changes.

The order inside the check matters: the characters are tested from the front, so a short string fails at its terminator before anything past it is read, and a string that is too long fails the terminator test afterwards. The eight present rows satisfy all the rules; the 8-bit row, for instance, has frame 16 = 8 + 8, 24 tailed bits and 48 coded bits, which is exactly 8 symbols. Profiles therefore stay as they are, and no new runtime test is needed, because a successful build is itself the proof.

@@ -20,6 +20,28 @@
 // so it must stay 1.
 constexpr int32_t kP7[8] = {1, 0, 1, 1, 0, 1, 1, 1};
 constexpr int32_t kP8[9] = {1, 0, 0, 1, 0, 1, 1, 1, 1};
+
+// True when the code fields of every payload layout agree with each other. Evaluated while
+// compiling only.
+constexpr bool layoutsFitCode() {
+  const int maxLength = sizeof(CodeProfile::generatorTaps[0]) / sizeof(int32_t);
+  for (const PayloadLayout& layout : kPayloadLayouts) {
+    const int length = layout.constraintLength;
+    if (length < 1 || length > maxLength) return false;
+    for (const char* taps : {layout.generator0, layout.generator1}) {
+      // A string that is too short fails at its terminator, before anything past it is read.
+      for (int k = 0; k < length; ++k) {
+        if (taps[k] != '0' && taps[k] != '1') return false;
+      }
+      if (taps[length] != '\0') return false;
+    }
+    const int checkBits = layout.eightCheckBits ? 8 : 7;  // the degrees of kP8 and kP7
+    if (layout.frameBits != static_cast<int>(layout.payloadBits) + checkBits) return false;
+    // The coded bits must fill whole symbols of six; a rest would never be sent.
+    if (2 * (layout.frameBits + length - 1) % 6 != 0) return false;
+  }
+  return true;
+}
 
 // The ramp is moved out of the gap into the tone. Mode 1 has no gap to give: its tone grows from
 // 0.020 to 0.026 s and the gap stays 0, so there the slot does grow.
@@ -227,6 +249,7 @@
     } else {
       for (int k = 0; k < 8; ++k) p.checkPolynomial[k] = kP7[k];
     }
+    static_assert(layoutsFitCode(), "a row of kPayloadLayouts has code fields that do not agree");
     for (int k = 0; k < e->constraintLength; ++k) {
       p.generatorTaps[0][k] = e->generator0[k] - '0';
       p.generatorTaps[1][k] = e->generator1[k] - '0';
